To read a string such as "FileVersion", a caller of VerQueryValue must already know the string table's eight-digit language and code page key. The block records that pair in "VarFileInfo\Translation", but the value is binary and VerQueryValue returns text only, so the caller cannot learn the key and has to hard-code it. Let a "*" in the table position, as in "StringFileInfo\*\FileVersion", select the table that the block's own translation value names. When several translations are recorded, use the first whose table exists. Paths that resolve today must keep giving the same values.

VerQueryValue splits subBlock at backslashes and walks down from the root, one key per level, by calling findChild. After the walk it accepts only a node whose type is 1 and whose valueLength is not zero. That works well for a caller who knows the complete path, including the middle key of a string table, such as "040403B6".

The difficulty is where that middle key comes from. It is the language and the code page written as hex digits, and the block states the pair itself in the "Translation" node under "VarFileInfo". That value is binary, with type 0, so the final check on node.type rejects it. A caller who asks for "VarFileInfo\Translation" gets false, and there is no other output through which the two numbers could be returned. The key therefore has to be written into the calling code, and it stops matching as soon as a program is built with a different language.

I could make VerQueryValue return the translation as text, for instance as the formatted key. That would change the documented result for a binary node, which is false, and every caller would still have to make two queries and join the strings. A separate function for the translation would need a declaration in the header. Resolving the table inside the existing lookup needs neither, and it leaves the meaning of type 1 and type 0 nodes alone.

So I give "*" a meaning in exactly one position: the second key of the path, directly below "StringFileInfo". I restrict it with level == 1 and a comparison of node.key, because the translation says nothing about any other level. A "*" used as the first key, as the third key or below "VarFileInfo" stays an ordinary key and fails as it does now when no child has that name. This is not a general pattern match, and I do not want it to look like one.

The ordinary findChild call still comes first for every key. Only when it returns false does the loop consider the special meaning. A path that resolves today therefore takes the same steps and ends at the same node, and even a block with a table literally keyed "*" keeps returning that table. The extra work also costs nothing for full paths that match.

The new findTranslatedTable needs two starting points. It looks for "VarFileInfo" under the root, and it looks for the table under the "StringFileInfo" node that the walk has already reached. The present code reuses one variable, node, for both the root and the current position, so the root is lost after the first step. I keep the parsed root in its own variable and start node as a copy of it.

Take a block whose "Translation" value is the bytes 04 04 B6 03 and whose only table is "040403B6", holding "FileVersion" with the text "1.2.3". For "StringFileInfo\*\FileVersion", the present loop finds "StringFileInfo", compares "*" with "040403B6", finds no match and returns false. With the new lines, u16At reads 0x0404 and 0x03B6, tableKey formats them as "040403B6", findChild finds that table, and the walk continues to "FileVersion". The query returns true and value is "1.2.3". The full path "StringFileInfo\040403B6\FileVersion" gives "1.2.3" both before and after.

The Windows format that these calls are modelled on allows several language and code page pairs in one value, so I read the value in steps of four bytes rather than assuming a single pair. Suppose the value is 09 04 B0 04 04 04 B6 03 and the block again holds only "040403B6". The first pair gives "040904B0", which has no table, so the loop goes on, and the second pair gives the table that exists. When both tables exist, the first pair wins. The choice is then settled by the order in the translation value and does not depend on the order of the tables.

Some blocks give no usable answer, and for those the query returns false. This happens when "VarFileInfo" or "Translation" is missing, when "Translation" is not of type 0, or when none of its pairs names an existing table. I considered falling back to the first table in the block, but then a wrong translation value would go unnoticed and the caller would get text in a language that the block never announced. A false result is easier to reason about, and the caller can still ask for an explicit key.

Lengths need some care. The loop condition requires all four bytes of a pair to lie before the end of the value, so a three-byte value yields no pair and a six-byte value yields one, with its last two bytes ignored. The value's range itself comes from a node that findChild has passed through parseNode, which according to the comment above it checks every offset against the data. An empty value makes the loop run zero times. A failed findChild may leave child partly filled, but a successful lookup parses the node it returns, so nothing stale should reach the next level.

The hex formatting uses four upper-case digits per number, with leading zeros, because 0x03B6 has to appear as "03B6". The letter case does not matter for finding the table, since findChild compares keys with Qt::CaseInsensitive. Upper case simply matches the way such keys are usually written. The public signature does not change, so existing callers compile as they are. I describe the "*" form above the definition and in the comment at the top of the file.

A test should pin down that the "*" path returns the same text as the full path for a block with one table. It should also cover two pairs where only the second has a table, two pairs where both do, and a value too short for one pair. A block without "VarFileInfo" should give false, as should a "*" in the first or last position when no node has that name. Finally, a table really keyed "*" should still be found by that key, since that is the one case where the old and new meanings could collide.

@@ -5,6 +5,8 @@
  * public functions follow the order of asking for the size, filling a buffer, then querying, and
  * the first two each read the file anew. VerQueryValue walks from the root through findChild, one
  * backslash-separated key per level, and parseNode checks every node's offsets against the data.
+ * A "*" in place of the string table's key goes through findTranslatedTable, which takes the key
+ * from the block's own "Translation" value.
  */
 #include "versioninfo.h"
 
@@ -22,6 +24,14 @@
 // A node's length is 16 bits wide, so no valid block is longer than this.
 const quint64 MaxBlockSize = 0xFFFF;
 const int NodeHeaderSize = 6;
+
+const char* const StringInfoKey = "StringFileInfo";
+const char* const VarInfoKey = "VarFileInfo";
+const char* const TranslationKey = "Translation";
+// Stands for the string table that the block's translation names.
+const char* const TranslatedTableKey = "*";
+// One translation is a u16 language followed by a u16 code page.
+const int TranslationSize = 4;
 
 // All offsets are absolute within the block; end is begin plus the node's length, and
 // childrenBegin may lie past end when there are no children.
@@ -46,6 +56,12 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// The key of the string table for a language and code page: 0x0404 and 950 give "040403B6".
+QString tableKey(quint16 language, quint16 codePage)
+{
+    return QString::asprintf("%04X%04X", uint(language), uint(codePage));
+}
+
 // Reads the node at offset, which must end by limit. Every offset is checked against the data, so
 // a cut-off or scrambled block makes this fail rather than read past the end.
 bool parseNode(const QByteArray& data, int offset, int limit, Node& node)
@@ -96,6 +112,28 @@
         if (child.key.compare(key, Qt::CaseInsensitive) == 0)
             return true;
         offset = align4(child.end);
+    }
+    return false;
+}
+
+// Finds the string table under stringInfo that the "Translation" value under root names. The value
+// may list several translations; the first one whose table exists is taken.
+bool findTranslatedTable(const QByteArray& data, const Node& root, const Node& stringInfo, Node& table)
+{
+    Node varInfo;
+    Node translation;
+    if (!findChild(data, root, QLatin1String(VarInfoKey), varInfo)
+        || !findChild(data, varInfo, QLatin1String(TranslationKey), translation))
+        return false;
+    // The numbers are only there when the value is binary.
+    if (translation.type != 0)
+        return false;
+    const int valueEnd = translation.valueBegin + translation.valueLength;
+    // Bytes at the end that do not make up a whole translation are ignored.
+    for (int offset = translation.valueBegin; offset + TranslationSize <= valueEnd; offset += TranslationSize) {
+        const QString key = tableKey(u16At(data, offset), u16At(data, offset + 2));
+        if (findChild(data, stringInfo, key, table))
+            return true;
     }
     return false;
 }
@@ -234,20 +272,31 @@
     return true;
 }
 
+// Besides the full path, "StringFileInfo\*\FileVersion" is understood: the "*" selects the string
+// table that the block's "VarFileInfo\Translation" value names, so that the caller need not know
+// the language and code page.
 bool VerQueryValue(const QByteArray& block, const QString& subBlock, QString& value)
 {
-    Node node;
-    if (!parseRoot(block, node))
+    Node root;
+    if (!parseRoot(block, root))
         return false;
     // Leading, trailing or doubled backslashes yield no empty keys; a subBlock of only backslashes
     // yields no keys at all and gives false.
     const QStringList keys = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (keys.isEmpty())
         return false;
-    for (const QString& key : keys) {
+    Node node = root;
+    for (int level = 0; level < keys.size(); ++level) {
+        const QString& key = keys.at(level);
         Node child;
-        if (!findChild(block, node, key, child))
-            return false;
+        if (!findChild(block, node, key, child)) {
+            // A node really keyed "*" has been found by now, so it goes before the special meaning,
+            // which holds only directly below the root's "StringFileInfo".
+            const bool translated = level == 1 && key == QLatin1String(TranslatedTableKey)
+                && node.key.compare(QLatin1String(StringInfoKey), Qt::CaseInsensitive) == 0;
+            if (!translated || !findTranslatedTable(block, root, node, child))
+                return false;
+        }
         node = child;
     }
     // Only a text node with a non-empty value is accepted.
